Asking `vyrl help` about itself fails: `vyrl help help`, `vyrl help --help` and `vyrl help -h` are all refused as unknown commands. They should print a short usage text for `help` and succeed, as users expect of a command. A further word after them should be reported as too many arguments.

The `help` branch of `run` passes `words[1]` to `find_command` and treats a null result as an unknown command. `help` is dispatched by this branch itself and has no entry in the command table, so the lookup fails for a word that the tool does accept. `vyrl help help` therefore reports "unknown command 'help'" with `command_hint` appended, which probably suggests `help` again. `vyrl help --help` and `vyrl help -h` fail in the same way, because the branch looks the option up as if it were a command name.

Giving `help` a table entry would be the obvious alternative, but `command_table()` is also what the completion script generator iterates over, and an entry needs a handler, so that would change more than this request needs. I prefer a fixed text, `kHelpHelp`, next to `kRootHelp`, and a check in the branch for the three spellings. The text has a usage line, a blank line and an indented description, so it should look like the help of any other command.

The condition needs care, because a null `topic` no longer means an unknown name. I compute `known` from both the spelling check and the lookup, and use it for the refusal and for the choice of message. `vyrl help help get` then gives `kTooManyArguments` instead of calling `help` unknown. `command_help(*topic)` is reached only when `topic` is not null, since `about_help` selects the fixed text first.

With the present code `vyrl help help` returns `kUsageError`; with the new code it writes `kHelpHelp` and returns `kSuccess`. `vyrl help chek` still reports the unknown command with its hint, and `vyrl help get` still prints the help of `get`. A test should pin down the output and status of the three spellings, the refusal of an additional word after `help help`, and the unchanged error for `help chek`.

@@ -43,6 +43,14 @@
 constexpr std::string_view kRootHelp =
     "    --root DIR resolves the paths in @import and @derive lines against DIR\n"
     "    instead of the current directory.\n";
+
+// The help of "help" itself, which has no entry in the table to take it from. It is laid out as
+// command_help lays out the others.
+constexpr std::string_view kHelpHelp =
+    "usage: vyrl help [COMMAND]\n"
+    "\n"
+    "    Print the help of COMMAND, as \"vyrl COMMAND --help\" does, or the general\n"
+    "    help, as \"vyrl --help\" does, when no COMMAND is given.\n";
 
 }  // namespace
 
@@ -279,16 +287,19 @@
       write_out(general_help());
       return kSuccess;
     }
-    // "help NAME" prints NAME's help. An unknown NAME, or any word after NAME, is a usage error
+    // "help NAME" prints NAME's help. NAME may be "help" itself, or an option that asks for help,
+    // though the table holds neither. An unknown NAME, or any word after NAME, is a usage error
     // without a usage line: "help chek" reports the unknown command together with whatever hint
     // command_hint finds.
-    const CommandInfo* topic = find_command(words[1]);
-    if (topic == nullptr || words.size() > 2) {
-      return usage_error_for(
-          topic == nullptr ? unknown_command(words[1]) + command_hint(words[1]) : std::string(kTooManyArguments),
-          nullptr);
+    const std::string_view name = words[1];
+    const bool about_help = name == "help" || name == "-h" || name == "--help";
+    const CommandInfo* topic = find_command(name);
+    const bool known = about_help || topic != nullptr;
+    if (!known || words.size() > 2) {
+      return usage_error_for(known ? std::string(kTooManyArguments) : unknown_command(name) + command_hint(name),
+                             nullptr);
     }
-    write_out(command_help(*topic));
+    write_out(about_help ? std::string(kHelpHelp) : command_help(*topic));
     return kSuccess;
   }
 
